Shop customers draw their request colour independently of each other, so a colour with a high chance can be asked for by three, four or more customers in a row, and the queue feels monotonous. Customers made by CustomerCaller should ask for the same colour at most twice running, as long as the current stage's table holds another colour with a chance above zero. The replacement follows the remaining chances and brings its own gain into the earning. The tutorial's choices, the phase before the first colour is counted, and direct calls to GetRandomColor keep their present results.

GetRandomColor sums the chances of the current stage's table, draws r from that total and returns the first entry whose running sum passes r. CustomerCaller takes that pick as it is and derives the earning bounds from its gain. Nothing in this path knows what the previous customer asked for, so every draw is independent.

That independence is the cause of the monotony. With chances 50, 30 and 20, the first colour comes up three times in a row with probability 0.5 cubed, which is one in eight for any given three customers. Tables with a more dominant entry do worse. A player then mixes the same colour again and again although other colours are on offer.

I want a limit on repeats, not a different weighting. Two equal requests in a row still feel natural, so the limit is two, and the third customer draws from the rest of the table. Forbidding even one repeat would distort the designer's chances much more: a two-colour table would simply alternate, whatever its numbers say.

The rule belongs in CustomerCaller and not in GetRandomColor. GetRandomColor is public, is also called directly, and means one weighted draw from the table. If it began to depend on earlier calls, its results would no longer follow from the table alone. CustomerCaller is also the place where the final request is known, and the final request is what has to be counted.

The replacement needs the same weighted draw with one colour left out. Rather than write the loop twice, I move it into a file-local function, DrawByChance, that takes an optional skipped colour. GetRandomColor passes nullptr, so the total, the single call to Range and the comparison with r + 1 are the same as today, and it consumes the same random numbers. An alternative is to call GetRandomColor repeatedly until another colour appears, but that has no fixed upper bound and never ends for a table with one usable colour.

Take the table 50, 30, 20 after two customers have asked for the first colour. Today an r of 10 gives the third customer the first colour again. With the limit, that pick is recognised as a third repeat and a second draw runs over the other two entries, whose total is 50. An r of 29 there gives the second colour and an r of 30 gives the third, so the two keep their ratio of 30 to 20. If the third customer's first draw is already 60, it gives the second colour and no further draw happens.

Now take a table with chances 100 and 0. After two requests for the first colour, the remaining total is 0, so DrawByChance makes no random call and falls through to white with chance 0. A drawn entry always has a chance above zero, so a chance of 0 reliably means that there is no alternative, and BreakStreak then keeps the original pick. The customer asks for the first colour a third time, exactly as today. The same path covers an empty table, where white simply stays white.

The gain needs attention too, because low and high are computed from pick.gain. The replacement therefore has to happen before those two values are computed, and it has to be the whole Pick and not just its colour. Otherwise a customer would ask for one colour and pay the bonus of another.

Comparing colours has one trap. CustomerCaller forces the alpha of the request to 1 before it hands the colour to the customer, while a table entry may carry a different alpha, and the colour equality includes alpha. I therefore compare table colours through Opaque, which sets alpha to 1 first. Two entries of one table that share a colour are both skipped, which is right, since the player cannot tell them apart.

The tutorial chooses its own order and deliberately repeats colours, so the limit is not applied while ShopTutorialLink::Running() returns a tutorial. It is also not applied while ElementCount is 0, because that phase uses a fixed first entry and makes no draw. Requests from both phases are still counted, so the first ordinary customer after the tutorial does not extend a run that the tutorial began, provided the table offers something else.

The count has to outlive the call. I keep it in a small file-local struct together with the ObjectId of the generator it belongs to. A new generator has a different id and so starts with a fresh count, and no reset is needed when a scene is reloaded. If two generators took turns, each would restart the other's count. That only loosens the limit, and the shop probably has just one active generator anyway. I count the request after its alpha is set, so the count describes what the customer really shows.

A test should use a stage table with two colours of chance 99 and 1, call CustomerCaller many times without a tutorial, and check that no requestColor occurs three times in a row. A second case with chances 100 and 0 should get the first colour every time. A third should give the entries distinct gains and equal earning bounds, so that ChangeValue shows that the earning follows the replacement colour. It is also worth checking that GetRandomColor, called directly after two equal requests, can still return that same colour, and that a second generator does not inherit the first one's count.

@@ -1,7 +1,8 @@
 /*
  * Creates customers and decides what each one wants, pays and how long it waits. CustomerCaller
  * spawns the prefab, sends it to a queue place, draws a colour from the table that ElementCount
- * selects and adds a random earning. While the shop tutorial runs, TutorialScript replaces those
+ * selects and adds a random earning. A colour is drawn at most twice in a row while its table offers
+ * another. While the shop tutorial runs, TutorialScript replaces those
  * choices with a fixed sequence. Stage2Caller lengthens or shortens the wait by setting
  * customerWaitTime.
  */
@@ -28,6 +29,68 @@
 
 ENG_REGISTER(CustomerGenerator)
 
+namespace {
+
+// So many customers in a row may ask for one colour; the next one gets another if there is any.
+constexpr int kMaxSameRequests = 2;
+
+// The run of equal requests that the latest customers form. It names its generator, so a new one
+// starts without the run of its predecessor.
+struct RequestStreak {
+    eng::ObjectId generator;
+    eng::Color color;
+    int length = 0;
+};
+RequestStreak requestStreak;
+
+// Requests are always opaque, so table colours are compared with them in that form.
+eng::Color Opaque(eng::Color c) {
+    c.a = 1.0f;
+    return c;
+}
+
+// Draws an entry by weight, leaving out those of the skipped colour unless that is null. The
+// result has chance 0 only when no entry could be drawn.
+CustomerGenerator::Pick DrawByChance(const std::vector<ColorAndChance>& table, eng::Engine& engine,
+                                     const eng::Color* skipped) {
+    auto takesPart = [skipped](const ColorAndChance& e) {
+        return !skipped || Opaque(e.color) != *skipped;
+    };
+    int64_t total = 0;
+    for (const ColorAndChance& e : table)
+        if (takesPart(e)) total += e.chance;
+    const int r = total > 0 ? engine.random.Range(0, static_cast<int>(total)) : 0;
+    int64_t sum = 0;
+    for (const ColorAndChance& e : table) {
+        if (!takesPart(e)) continue;
+        sum += e.chance;
+        // Picks by weight. With chances 50, 30 and 20, an r of 49 gives the first entry, 50 the
+        // second and 80 the third. An entry with chance 0 is never picked, and a table without any
+        // chance ends in white below.
+        if (sum >= static_cast<int64_t>(r) + 1) return {e.color, e.chance, static_cast<float>(e.gainVal)};
+    }
+    return {eng::Color::white(), 0, 0.0f};
+}
+
+// Replaces a pick that would make the run too long; it stays if the table has no other colour.
+CustomerGenerator::Pick BreakStreak(const CustomerGenerator::Pick& pick,
+                                    const std::vector<ColorAndChance>& table, eng::Engine& engine,
+                                    eng::ObjectId generator) {
+    const bool full = requestStreak.generator == generator && requestStreak.length >= kMaxSameRequests;
+    if (!full || Opaque(pick.color) != requestStreak.color) return pick;
+    const CustomerGenerator::Pick other = DrawByChance(table, engine, &requestStreak.color);
+    return other.chance > 0 ? other : pick;
+}
+
+void CountRequest(eng::ObjectId generator, const eng::Color& request) {
+    if (requestStreak.generator == generator && requestStreak.color == request)
+        ++requestStreak.length;
+    else
+        requestStreak = RequestStreak{generator, request, 1};
+}
+
+}  // namespace
+
 void CustomerGenerator::OnEnable() {
     if (stage2Subscribed_) return;  // subscribed once, for the generator's whole life
     GameManager::Stage2Caller.Add(this, &CustomerGenerator::Stage2WaitTime);
@@ -78,19 +141,8 @@
         if (colorAndChancesStage1.empty()) return {eng::Color::white(), 0, 0.0f};
         return {colorAndChancesStage1[0].color, colorAndChancesStage1[0].chance, 0.0f};
     }
-    const std::vector<ColorAndChance>& table = GetColorListOnCurrentStage();
-    int64_t total = 0;
-    for (const ColorAndChance& e : table) total += e.chance;
-    const int r = total > 0 ? engine().random.Range(0, static_cast<int>(total)) : 0;
-    int64_t sum = 0;
-    for (const ColorAndChance& e : table) {
-        sum += e.chance;
-        // Picks by weight. With chances 50, 30 and 20, an r of 49 gives the first entry, 50 the
-        // second and 80 the third. An entry with chance 0 is never picked, and a table without any
-        // chance ends in white below.
-        if (sum >= static_cast<int64_t>(r) + 1) return {e.color, e.chance, static_cast<float>(e.gainVal)};
-    }
-    return {eng::Color::white(), 0, 0.0f};
+    // Earlier requests play no part here; CustomerCaller limits the repeats.
+    return DrawByChance(GetColorListOnCurrentStage(), engine(), nullptr);
 }
 
 const ColorAndChance* CustomerGenerator::TutorialColor(int index) const {
@@ -118,7 +170,11 @@
     customer->MoveToTargetFunc(&place->transform(), true, place);
     if (auto* animator = go->GetComponent<RandomCharacterAnimator>()) animator->ResetCharacter();
 
-    const Pick pick = GetRandomColor();
+    Pick pick = GetRandomColor();
+    // The tutorial repeats colours on purpose, and at ElementCount 0 nothing is drawn. The whole
+    // pick is replaced, so that the earning below uses the gain of the new colour.
+    if (ElementCount != 0.0f && !ShopTutorialLink::Running())
+        pick = BreakStreak(pick, GetColorListOnCurrentStage(), engine(), id());
     const float low = pick.gain + static_cast<float>(gainMoneyMin);
     const float high = pick.gain + static_cast<float>(gainMoneyMax);
     // The cast drops the fraction: a gain of 10 with bounds 5 and 9 draws between 15 and 19, and
@@ -136,6 +192,7 @@
         tutorial->GetColorMerge();
 
     request.a = 1.0f;
+    CountRequest(id(), request);
     customer->requestColor = request;
     customer->ChangeValue = earning;
     // Must come after both assignments, as it copies them into the bubble.
